IsoDateSerial promises to read an ISO 8601 date, but it only knows yyyy-mm-dd. The standard's two other ways of writing a day with hyphens, the day of the year ("2009-166") and the week with its weekday ("2009-W25-1"), come back as nullopt, so a valid date in a workbook is not recognised as one. Please read both, alone or followed by a time of day and a time zone, with the W in either case. Days that do not exist must still give nullopt, dates before 1900-01-01 still give -1, and results for yyyy-mm-dd must not change.

IsoDateSerial is documented as taking an ISO 8601 date, a date and time, or a time of day. For the date part it reads four digits, a hyphen, two digits, a hyphen and two digits, and any other layout returns std::nullopt. That covers the calendar date, but ISO 8601 also defines the ordinal date, yyyy-ddd, and the week date, yyyy-Www-d. Both name exactly one day, so both have an exact serial.

Two inputs show the cause. For "2009-166T10:30:00" the present condition reads the year 2009, takes the hyphen and then reads 16 into date.month. The next character is '6' where a hyphen is required, so the result is nullopt. For "2009-W25-1" the month read gets "W2", which is not a decimal number, so the result is nullopt again.

Both texts mean 2009-06-15, whose serial is 39979. After the change, "2009-166T10:30:00" should give 39979.4375 and "2009-W25-1" should give 39979. The sheet reader passes cell values through IsoDateSerial, so such a cell will probably start to arrive as a date. That is the purpose of the change, and it is also the one difference a caller will notice.

Turning a day into a serial currently happens at the end of SerialOfDay, after the year, month and day have been checked. The new forms arrive at a sys_days directly and have no month or day of the month. I therefore move the last step, the distance from kDayZero with the extra day from kFictitiousLeapDay on, into a function of its own that takes a sys_days. SerialOfDay keeps its special case for 1900-02-29 and its ok() check, so calendar dates get the same serials as before.

An alternative is to convert ordinal and week dates into a CalendarDay and pass that to SerialOfDay. It would work, but it would split a sys_days into year, month and day only for SerialOfDay to put them together again. Sharing the final step is shorter, and the rule about the fictitious day still has a single home.

That fictitious day needs a decision for ordinal dates in 1900. The spreadsheet believes in 1900-02-29, but ISO 8601 counts real days, and 1900 has 365 of them. So "1900-059" is 28 February with serial 59, and "1900-060" is 1 March with serial 61. Serial 60 can be reached only by writing 1900-02-29 itself. Likewise "1900-366" names no day and gives nullopt. I put this in the comment, because a later reader could easily take the jump for a mistake.

For the ordinal date, the check is that the computed day lies between 1 January of the year and 1 January of the next year. This rejects day 000 and day 366 of a common year without a separate leap year test. std::chrono already knows the leap years, so I would rather not repeat that rule here.

The week date takes more care, since an ISO year does not begin on 1 January. Week 1 is the week, Monday to Sunday, that contains 4 January. I take that date, step back to its Monday, and count weeks and weekdays from there. Subtracting Monday from a std::chrono::weekday gives between 0 and 6 days, so the step back is right for every weekday, Sunday included.

Some years have 52 weeks and others 53. Instead of computing the count, I compare the result with the Monday that begins week 1 of the next year. "2020-W53-5" is 2021-01-01 and is accepted, while "2021-W53-1" falls on 2022-01-03, which already belongs to week 1 of 2022, and is refused. Week 00 and weekdays outside 1 to 7 are refused first, because otherwise they would quietly slide into a neighbouring week.

The parser must tell the three layouts apart after the year and its hyphen. A W announces a week date. Without it, a run of exactly three digits is an ordinal date, and everything else goes to the month and day reading that exists today. A calendar date has two digits followed by a hyphen at that point, so it cannot be mistaken for an ordinal date. Counting the whole run also means that "2009-1661" is not cut down to day 166; it falls through to the month reading and fails there.

These layouts need several more separators, and the present idiom for one is a bounds check followed by text[i++] inside the condition. I add a small helper that steps over an expected character if it is there. It ignores ASCII case through AsciiLower, which covers both w and the existing T and t. TimeOfDay does the same job for its colons, so it uses the helper too. It accepts exactly the same texts as before.

The test for dates before 1900 currently looks at date.year. The year written in a week date can differ from the calendar year of its day, so the serial is the better thing to test. A serial below 1 is exactly a day before 1900-01-01: 1899-12-31 is serial 0 and 1900-01-01 is serial 1. The result stays -1 for the same calendar dates, and "1899-W52-7", which is also 1899-12-31, gives -1 as well. The test stays after the time and zone have been read, so malformed text after an early date still gives nullopt.

One upper edge remains. "9999-W52-6" is a valid week date, but its day is the first after 9999-12-31, so its serial is one that ShowsAsDate rejects. I return the serial rather than nullopt, because the text is well formed and that function already exists to answer whether a serial can be shown. A week without a weekday, such as "2009-W25", names seven days and not one, so it stays refused.

Tests should pin the equality of "2009-06-15", "2009-166" and "2009-W25-1", and repeat the two new forms with a time and with a zone suffix. They should cover "1900-059", "1900-060" and "1900-366", the week 53 pair for 2020 and 2021, and "2009-W01-1", which is 2008-12-29. Refusals worth stating are day 000, week 00, weekdays 0 and 8, and a second digit after the weekday. "1900-02-29" should still give 60, to show that sharing the last step of the conversion leaves the special case alone.

@@ -45,6 +45,12 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The whole serial of a day that the real calendar has, which 1900-02-29 is not.
+std::int64_t SerialOfRealDay(std::chrono::sys_days day) {
+  const std::int64_t calendarDay = (day - kDayZero).count();
+  return calendarDay < kFictitiousLeapDay ? calendarDay : calendarDay + 1;
+}
+
 // The whole serial of a calendar day, or nullopt when there is no such day.
 std::optional<std::int64_t> SerialOfDay(const CalendarDay& day) {
   if (day.year == 1900 && day.month == 2 && day.day == 29) return kFictitiousLeapDay;
@@ -52,8 +58,35 @@
                                          std::chrono::month{static_cast<unsigned>(day.month)},
                                          std::chrono::day{static_cast<unsigned>(day.day)}};
   if (!date.ok()) return std::nullopt;
-  const std::int64_t calendarDay = (std::chrono::sys_days{date} - kDayZero).count();
-  return calendarDay < kFictitiousLeapDay ? calendarDay : calendarDay + 1;
+  return SerialOfRealDay(std::chrono::sys_days{date});
+}
+
+// The whole serial of a day of the year, 1 being 1 January, or nullopt when the year has no
+// such day. Only real days count: 1900 has 365 of them, and its day 60 is 1900-03-01, not
+// the spreadsheet's 1900-02-29.
+std::optional<std::int64_t> SerialOfOrdinalDate(int year, int dayOfYear) {
+  const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+  const std::chrono::sys_days nextNewYear{std::chrono::year{year + 1} / std::chrono::January / 1};
+  const std::chrono::sys_days day = newYear + std::chrono::days{dayOfYear - 1};
+  if (day < newYear || day >= nextNewYear) return std::nullopt;
+  return SerialOfRealDay(day);
+}
+
+// The Monday that begins week 1 of an ISO 8601 year: the week that has 4 January in it.
+std::chrono::sys_days FirstWeekMonday(int year) {
+  const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// The whole serial of a day of an ISO 8601 week, 1 being Monday and 7 Sunday, or nullopt
+// when there is no such day. A year has 52 or 53 weeks, and its first and last week can
+// reach into the calendar year next to it.
+std::optional<std::int64_t> SerialOfWeekDate(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::chrono::sys_days day =
+      FirstWeekMonday(year) + std::chrono::days{(week - 1) * 7 + weekday - 1};
+  if (day >= FirstWeekMonday(year + 1)) return std::nullopt;
+  return SerialOfRealDay(day);
 }
 
 // Reads exactly `width` decimal digits at text[i] into value.
@@ -66,16 +99,28 @@
   return true;
 }
 
+// Steps over the character c if it stands at text[i]; a letter may be of either case.
+bool Skip(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || AsciiLower(text[i]) != AsciiLower(c)) return false;
+  ++i;
+  return true;
+}
+
+// How many decimal digits stand in a row from text[i] on.
+std::size_t DigitRun(std::string_view text, std::size_t i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i - first;
+}
+
 // hh:mm[:ss[.fff]] at text[i], as a fraction of a day.
 bool TimeOfDay(std::string_view text, std::size_t& i, double& fraction) {
   int hour = 0, minute = 0, second = 0;
-  if (!Digits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' ||
-      !Digits(text, i, 2, minute)) {
+  if (!Digits(text, i, 2, hour) || !Skip(text, i, ':') || !Digits(text, i, 2, minute)) {
     return false;
   }
   double seconds = 0;
-  if (i < text.size() && text[i] == ':') {
-    ++i;
+  if (Skip(text, i, ':')) {
     if (!Digits(text, i, 2, second)) return false;
     seconds = second;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -109,6 +154,30 @@
   return Digits(text, i, 2, minutes) && i == text.size();
 }
 
+// The date at text[i] as a whole serial: yyyy-mm-dd, the day of the year yyyy-ddd, or the
+// week and its day yyyy-Www-d. nullopt when it is none of these or there is no such day.
+std::optional<std::int64_t> IsoDate(std::string_view text, std::size_t& i) {
+  int year = 0;
+  if (!Digits(text, i, 4, year) || !Skip(text, i, '-')) return std::nullopt;
+  if (Skip(text, i, 'W')) {
+    int week = 0, weekday = 0;
+    if (!Digits(text, i, 2, week) || !Skip(text, i, '-') || !Digits(text, i, 1, weekday)) {
+      return std::nullopt;
+    }
+    return SerialOfWeekDate(year, week, weekday);
+  }
+  if (DigitRun(text, i) == 3) {
+    int dayOfYear = 0;
+    if (!Digits(text, i, 3, dayOfYear)) return std::nullopt;
+    return SerialOfOrdinalDate(year, dayOfYear);
+  }
+  CalendarDay date{year, 0, 0};
+  if (!Digits(text, i, 2, date.month) || !Skip(text, i, '-') || !Digits(text, i, 2, date.day)) {
+    return std::nullopt;
+  }
+  return SerialOfDay(date);
+}
+
 }  // namespace
 
 bool ShowsAsDate(double serial) {
@@ -143,20 +212,14 @@
     if (!TimeOfDay(text, i, fraction) || !TimeZone(text, i)) return std::nullopt;
     return fraction;
   }
-  CalendarDay date{};
-  if (!Digits(text, i, 4, date.year) || i >= text.size() || text[i++] != '-' ||
-      !Digits(text, i, 2, date.month) || i >= text.size() || text[i++] != '-' ||
-      !Digits(text, i, 2, date.day)) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> serial = SerialOfDay(date);
+  const std::optional<std::int64_t> serial = IsoDate(text, i);
   if (!serial) return std::nullopt;
-  if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
-    ++i;
+  if (Skip(text, i, 'T') || Skip(text, i, ' ')) {
     if (!TimeOfDay(text, i, fraction)) return std::nullopt;
   }
   if (!TimeZone(text, i)) return std::nullopt;
-  if (date.year < 1900) return -1;
+  // Serial 1 is 1900-01-01.
+  if (*serial < 1) return -1;
   return static_cast<double>(*serial) + fraction;
 }
 
